A random rock gets an even sixteen-point outline when it draws two points or fewer, because it would have no area. Rocks with three or more points get no such check. If all the points of such a rock fall on one side of its centre, the outline can wind the wrong way round or be a sliver with almost no area. Contact normals rely on the game's winding, so these rocks need the same even outline. Every other rock must stay exactly as it is, and the replacement must use no extra random numbers.

The fallback in `random_rock` looks only at the vertex count. When `n` is below 3, it rebuilds the ring from every entry of `rock_points` at `FALLBACK_DISTANCE` times `R`. When `n` is 3 or more, the ring goes straight to the vertex allocation, whatever shape it has. The comment on `FALLBACK_DISTANCE` gives the reason as "no area", but a vertex count of three does not guarantee an area either.

The ring visits the directions in order, and each kept direction gets its own distance between 0.75 and 1 times `R`. While no gap between neighbouring kept directions exceeds half a turn, no cross product of consecutive vertices is positive beyond rounding, so the shoelace sum is clearly negative. If all kept directions lie within less than half a turn, the closing side passes the centre on the wrong side and its cross product is positive. When the middle vertices are drawn close in, that one term can cancel or outweigh the others.

This matters because `sprite.h` states that every outline the game makes has a negative shoelace sum and that the contact normal relies on it. A rock wound the other way gives normals that point into the wrong body. The bounce acts only when the contact points approach along the normal, so such a rock probably fails to bounce when it should. A sliver has the right sign but almost no mass, and a hit would throw it off at an absurd speed.

Here is a concrete case. Take `R` = 25 and `k` = 2/3, keep only the first three directions, and draw u just under 1, then 0, then just under 1. The distances are about 25, 18.75 and 25, and the vertices are about (16.67, 0), (11.55, -7.18) and (11.79, -17.68). The three cross products are about -119.6, -119.6 and +294.6, so the shoelace sum is about +55. The present code accepts this triangle because `n` is 3.

With the new check, that ring is refused, since its sum has to lie below -0.01 times 625, which is -6.25. The rock gets all sixteen directions at distance 21.875, starting at about (14.58, 0), and the sum of that ring is about -1953. If the same three directions all draw u = 0 instead, the distances are all 18.75 and the sum is about -13.7. That is below -6.25, so the triangle is kept with the same three vertices as today.

I want a margin instead of a plain sign test. A sum that is barely negative could change sign through rounding once the outline is moved to its centroid, and it would still describe a rock with next to no mass. Scaling the limit by `R` squared makes it mean the same for small and large rocks. At 0.01, the limit is an area of 0.005 times `R` squared, or about 3 square pixels for the smallest base radius of 25.

The limit must not catch ordinary rocks. The thinnest ring with equal distances is three neighbouring directions at 0.75 `R` with `k` at 2/3, and its sum is about -0.022 `R` squared, which passes. A ring with no gap over half a turn has at least two cross products that are each well past the limit, so it always passes too. Only a lopsided ring whose middle vertices are pulled in can be refused, and that is rare because most of the sixteen directions must go unused first.

`polygon_is_sound` in `shapes.h` already tests the winding, and I considered calling it. It accepts any negative sum, however small, so slivers would still get through. It also tests for zero-length edges and finite coordinates, which are not in question here. A short `shoelace_sum` built on `vector_cross` gives me the value itself, and I can compare that with a limit.

Reversing the vertex order of a badly wound ring would fix the sign and keep the drawn points, but slivers would remain. Drawing the ring again is worse. It would use extra random numbers and so shift everything drawn afterwards, and under `replay_random` a looping sequence could yield the same bad ring forever. The existing fallback draws nothing and always ends, so I reuse it for these rings as well.

The draw order therefore stays as it is. The refused ring has already used its draws, the fallback uses none, and the velocity and spin are drawn next, as they are now. For fewer than three vertices the result also stays the same to the last bit, because `ring_point` multiplies in the same order as the present expressions: `rho * direction.x * k` and `rho * direction.y`.

Both ring loops would otherwise repeat that vertex expression, so it moves into `ring_point`, and the fallback loop becomes `fallback_ring`, which returns the vertex count. `ring_is_usable` has to check `n` before it computes the sum, since `shoelace_sum` starts from `ring[n - 1]` and would read outside the array for an empty ring. The comment on `FALLBACK_DISTANCE` must name the new cases, and the recipe comment should say when the ring is replaced and that this takes no draws.

A test can pin this down with `replay_random`. One sequence should keep three neighbouring directions with the middle one close in, and the test should expect sixteen vertices and the same velocity that the sequence gives today. A second sequence with three equal distances should still give three vertices. A sequence that keeps only two directions should give the same sixteen vertices as before. In all three cases, `polygon_is_sound` should accept the finished outline.

@@ -52,9 +52,14 @@
 
 constexpr double PI = 3.141592653589793;
 
-// A rock whose directions all came out unused but two or fewer would have no
-// area: it takes every direction at this fraction of its base radius instead.
+// A rock whose drawn ring is not usable (see ring_is_usable) takes every
+// direction at this fraction of its base radius instead.
 constexpr double FALLBACK_DISTANCE = 0.875;
+
+// A usable ring's shoelace sum lies below minus this many squared base radii.
+// Three neighbouring directions at equal distances reach about -0.022 at the
+// least, so only a ring with its middle pulled in is refused.
+constexpr double LEAST_RING_SUM = 0.01;
 
 } // namespace
 
@@ -65,6 +70,48 @@
     }
 }
 
+namespace {
+
+// The vertex at distance rho along the direction, stretched sideways by k.
+Vector ring_point(Vector direction, double rho, double k) {
+    return Vector{rho * direction.x * k, rho * direction.y};
+}
+
+// The sum of vector_cross(p(i - 1), p(i)) around the closed ring of n >= 1
+// points: twice its area, negative for the game's winding.
+double shoelace_sum(const Vector ring[], uint32_t n) {
+    double sum = 0;
+    Vector previous = ring[n - 1];
+    for (uint32_t i = 0; i < n; ++i) {
+        sum += vector_cross(previous, ring[i]);
+        previous = ring[i];
+    }
+    return sum;
+}
+
+// Whether a drawn ring of base radius R can be a rock's outline. Two points or
+// fewer (about 2.6 rocks in ten million) have no area to weigh. Points that all
+// lie within less than half a turn leave the centre outside the ring, which can
+// then be a sliver or wind the wrong way for the contact normal.
+bool ring_is_usable(const Vector ring[], uint32_t n, double R) {
+    if (n < 3) {
+        return false;
+    }
+    return shoelace_sum(ring, n) < -LEAST_RING_SUM * R * R;
+}
+
+// Fills the ring with every direction at FALLBACK_DISTANCE R, stretched by k,
+// and returns its number of points. Draws nothing.
+uint32_t fallback_ring(Vector ring[16], double R, double k) {
+    uint32_t n = 0;
+    for (const Vector direction : rock_points) {
+        ring[n++] = ring_point(direction, FALLBACK_DISTANCE * R, k);
+    }
+    return n;
+}
+
+} // namespace
+
 // The recipe, one draw per frand, in this order:
 //   spot x = (W - 1) draw, y = (H - 1) draw;
 //   base radius R = 75 draw + 25, in [25, 100);
@@ -73,6 +120,8 @@
 //   vertex rho (dir.x k, dir.y) with rho = (0.25 u + 0.75) R;
 //   velocity x = 200 draw - 100, then y likewise, in [-100, 100) pixels/s;
 //   angular velocity (2 pi/3) draw - pi/3, in [-pi/3, pi/3) radians/s.
+// A ring that is not usable is replaced by the fallback ring before the velocity
+// is drawn; that takes no draws, so the numbers after it stay the same.
 // 75, 25, 0.75, 0.25, 200 and 100 are floats, all exact.
 Sprite* random_rock(Sprite* rock, Vector world_size, uint8_t red, uint8_t green, uint8_t blue) {
     const double x = (world_size.x - 1) * frand();
@@ -84,15 +133,11 @@
     for (const Vector direction : rock_points) {
         if (frand() < 0.75f) {
             const double rho = (0.25f * frand() + 0.75f) * R;
-            ring[n++] = Vector{rho * direction.x * k, rho * direction.y};
+            ring[n++] = ring_point(direction, rho, k);
         }
     }
-    if (n < 3) { // about 2.6 in ten million: no area to weigh
-        n = 0;
-        for (const Vector direction : rock_points) {
-            const double rho = FALLBACK_DISTANCE * R;
-            ring[n++] = Vector{rho * direction.x * k, rho * direction.y};
-        }
+    if (!ring_is_usable(ring, n, R)) {
+        n = fallback_ring(ring, R, k);
     }
     auto* vertices = static_cast<Vector*>(std::malloc(sizeof(Vector) * n));
     if (vertices == nullptr) {
